When two modules are configured for the same grid cell, their panels are laid on top of each other, so the one underneath cannot be read or clicked. An operator can then miss a channel, and its alarms, without any hint that it is there.

Every panel should be visible in a cell of its own. The first module in order keeps the shared cell. Each later one appears in the nearest free row below, in the same column, without taking a cell configured for another module. A moved panel should say so in its configuration mark. Layouts without shared cells must stay as they are.

`placePanels` walks the session's panels and calls `Base->addWidget` with `module.cell.row` and `module.cell.column` straight from the configuration. Nothing there asks whether an earlier panel already stands in that cell. `QGridLayout` accepts several widgets in one cell and gives all of them the same rectangle, so they are drawn over one another and only one of them can be used.

That contradicts the comment above the function, which promises that no channel is ever out of reach. The scroll area keeps the promise when the window is too small, but scrolling does not help with a panel that lies exactly under another one. For a monitor this is a bad way to fail, because the grid looks complete while a channel is missing from it.

The situation is easy to reach. A module without a usable position falls back to column 0 at its own index in the module list, so one explicit position in column 0 can land on another module's default row. A row or column that does not convert counts as 0, so two such slips can both end in the top left cell.

Take three modules in this order: Ramp at column 0, row 1; Sine also at column 0, row 1; and Noise at column 0, row 2. Today the calls are `addWidget(panel, 1, 0)` for Ramp, the same for Sine, and `addWidget(panel, 2, 0)` for Noise. Ramp and Sine share one rectangle, and three modules show as two panels.

The remedy is to decide all the places before any panel goes into the grid. A helper, `panelPlaces`, takes the module list and returns one `PanelPlace` per module, in the same order. Each holds the cell to use and, for a panel that had to move, a pointer to the module that holds the configured cell. A null pointer means that the panel stands where the configuration puts it.

The helper needs two passes. A single pass that moves a panel as soon as it meets a taken cell would put Sine in row 2, and Noise, which asks for row 2 and conflicts with nobody, would then be pushed out in turn. So the first pass enters every configured cell in a hash under the first module that names it. The second pass moves only the modules that are not the holder of their own cell.

With the example, the hash starts with row 1 held by Ramp and row 2 held by Noise. Sine finds row 1 taken, then row 2 taken, and settles in row 3. Ramp and Noise keep their cells, and three panels are visible. If four modules all ask for column 0, row 0, they end up in rows 0, 1, 2 and 3, in module order.

The cell of a moved panel goes into the same hash, so that the next moved panel does not choose it again. This cannot confuse the holder lookup for later modules, because every configured cell already has its entry from the first pass, and the search only ends on a cell that has none. The search also ends for certain: the hash has at most one entry per module, so some row below is free after at most that many steps.

I move panels downwards because the default position already stacks modules in column 0, one row each, so going down follows the habit of the grid. It also avoids widening the window. I considered nesting a small vertical layout in a shared cell instead, but that would make one row taller than its neighbours and put some panels in a different layout from the rest. Refusing to show the second panel would be no better than today.

A panel that silently stands somewhere else would be a puzzle of its own, so the window has to explain it. `showConfigProblems` already collects a list of texts per panel and hands it to `setConfigFindings`, which shows a small mark with the texts in its tooltip. I append one more text there when the place has a holder. For Sine it reads "column 0, row 1 belongs to Ramp, which comes first; shown in row 3". Column and row are given as the configuration counts them, from 0, and in its order, column first.

For that, the loop in `showConfigProblems` has to run by index, since the place and the module are looked up by position just as `placePanels` does. It calls `panelPlaces` again instead of keeping the earlier result, because keeping it would need a new member in the class. The function depends only on the module list, so both calls give the same answer, and the work is negligible for a list of modules. The holder pointers refer to entries of the session's own list, which outlives the local vector.

I leave the count of configuration problems in the status line alone. It comes from the configuration check, and the text I add describes what the window did. Whether the check already warns about shared cells still has to be confirmed; if it does, the panel's tooltip shows both texts, and the second still adds the row where the panel really is. The module name is substituted last in the text, so a percent sign in a name cannot be mistaken for a placeholder.

Two edges deserve a thought. Configured rows are limited to 9999, and a panel moved down from there gets a row just above that limit. This is harmless, because the excess is bounded by the number of modules, whereas the limit exists to stop absurd numbers. When no cell is shared, every module is its own holder, `panelPlaces` returns the configured cells unchanged, and `addWidget` receives the same arguments as today, so existing layouts do not shift and no panel gains a text.

A test should build a window from a configuration like the example and check that the three panels have three different grid positions, with Ramp in row 1, Noise in row 2 and Sine in row 3. It should also check that only Sine has the new text in its mark, and that a configuration with distinct cells gives exactly those cells. A case with several modules in one cell would pin down the order in which they stack.

@@ -13,13 +13,61 @@
 #include "WindowFit.h"
 #include "aIC.h"
 #include <QAction>
+#include <QHash>
 #include <QMessageBox>
+#include <QPair>
 #include <QToolButton>
 
 namespace {
 
 // Every panel without a colour of its own shows it as well.
 const QColor windowBackground(180, 140, 120);
+
+// Where a module's panel stands in the grid.
+struct PanelPlace
+{
+    Convert::GridCell cell;
+    // The module that holds the cell configured for this one; null: this one stands in it.
+    const ModuleConfig *holder;
+};
+
+// Row and column, as a key.
+using CellKey = QPair<int, int>;
+
+CellKey keyOf(const Convert::GridCell &cell)
+{
+    return CellKey(cell.row, cell.column);
+}
+
+// The places of the modules' panels, in module order. A grid layout lays the widgets of one
+// cell over one another, so a cell goes to the first module that names it, and every later one
+// moves down its column to the nearest free cell. All configured cells are taken before any
+// panel moves, so that no module loses its cell to a moved panel.
+QVector<PanelPlace> panelPlaces(const QVector<ModuleConfig> &modules)
+{
+    QHash<CellKey, const ModuleConfig *> taken;
+    for (const ModuleConfig &module : modules) {
+        const CellKey key = keyOf(module.cell);
+        if (!taken.contains(key))
+            taken.insert(key, &module);
+    }
+    QVector<PanelPlace> places;
+    places.reserve(modules.size());
+    for (const ModuleConfig &module : modules) {
+        const ModuleConfig *holder = taken.value(keyOf(module.cell));
+        if (holder == &module) {
+            places.append(PanelPlace { module.cell, nullptr });
+            continue;
+        }
+        // Ends after at most one step per module: there are no more taken cells than modules.
+        Convert::GridCell cell = module.cell;
+        while (taken.contains(keyOf(cell)))
+            ++cell.row;
+        taken.insert(keyOf(cell), &module);
+        places.append(PanelPlace { cell, holder });
+    }
+    return places;
+}
 
 } // namespace
 
@@ -67,7 +115,8 @@
 
 // The grid scrolls once the window cannot show every panel readable: the displays never get
 // smaller than their digits need to be read, so no channel is ever out of reach. The grid and
-// the scrolled area show the window's own background.
+// the scrolled area show the window's own background. Nor does a panel ever cover another:
+// of modules configured for one cell, the first stands in it and the others below.
 void Body::placePanels()
 {
     panelArea->viewport()->setAutoFillBackground(false);
@@ -75,10 +124,12 @@
     const QSize readable = readableDisplaySize();
     const QVector<aIC *> &panels = session.panels();
     const QVector<ModuleConfig> &modules = session.modules();
+    const QVector<PanelPlace> places = panelPlaces(modules);
     for (int index = 0; index < panels.size(); ++index) {
         aIC *panel = panels.at(index);
         const ModuleConfig &module = modules.at(index);
-        Base->addWidget(panel, module.cell.row, module.cell.column);
+        const Convert::GridCell &cell = places.at(index).cell;
+        Base->addWidget(panel, cell.row, cell.column);
         if (module.background.isValid())
             panel->setBackground(module.background);
         else if (!module.styleSheet.isEmpty())
@@ -89,7 +140,8 @@
 }
 
 // "3 configuration problems" before the status line, listed in its tooltip and, on a click, in a
-// message; and a mark on each panel whose module's section has a finding.
+// message; and a mark on each panel whose module's section has a finding, or which does not
+// stand in its configured cell because an earlier module holds it.
 void Body::showConfigProblems()
 {
     const ConfigProblems &problems = session.configProblems();
@@ -109,13 +161,27 @@
         box.exec();
     });
     const QVector<aIC *> &panels = session.panels();
-    for (aIC *panel : panels) {
+    const QVector<ModuleConfig> &modules = session.modules();
+    const QVector<PanelPlace> places = panelPlaces(modules);
+    for (int index = 0; index < panels.size(); ++index) {
+        aIC *panel = panels.at(index);
         QStringList found;
         for (const ConfigFinding &finding : problems.findings) {
             if (finding.section == panel->moduleName())
                 found << (finding.key.isEmpty()
                               ? finding.problem
                               : finding.key + QStringLiteral(": ") + finding.problem);
+        }
+        const PanelPlace &place = places.at(index);
+        if (place.holder) {
+            // Column and row as the configuration counts them; the name goes in last, so that
+            // nothing in it is taken for a placeholder.
+            const Convert::GridCell &wanted = modules.at(index).cell;
+            found << tr("column %1, row %2 belongs to %4, which comes first; shown in row %3")
+                         .arg(wanted.column)
+                         .arg(wanted.row)
+                         .arg(place.cell.row)
+                         .arg(place.holder->name);
         }
         panel->setConfigFindings(found);
     }
